Reading and writing the experiment file's unsigned 64-bit lists and its polygons costs one or two stream operations per element, plus a status check for each number read. That work grows with every point and entry, although the whole run of numbers has a fixed layout and a count known in advance. Please make these lists and polygons move in bulk, in both directions. The bytes must stay exactly the file format's big-endian layout, damaged or cut-short data must still raise the same damaged-file error, and devices that deliver their data in pieces must work too.

The three element loops on the reading side share one shape. `readRealPolygon` calls `readDouble` twice per point, `readPolygon` calls `readValue<qint32>` twice per point, and `readUInt64List` calls `readUInt64Bits` once per entry. Each call takes `what`, because each one checks the stream and can raise the damaged-file error on its own. The writers mirror this: the polygon writers stream x and y separately, and `writeUInt64List` calls `writeUInt64Bits` for every value.

None of that granularity buys anything. Once the count is known, the rest of a list or polygon is a flat run of equally sized words: two 8-byte doubles per real point, two 4-byte integers per integer point, one 8-byte integer per list entry. A list of 300 entries therefore costs 300 separate stream reads and 300 status checks for data that sits contiguously in the file. Zone polygons, exclusion areas and channel lists all go through these functions, so the cost is spread over much of a load.

I want two small templates in the anonymous namespace, one per direction, parameterised on the word type and the number of words per element. The reader fetches a block, converts its words to host order and hands each element to a callback. The writer asks a callback to fill each element, converts the words to big-endian and writes the block raw. The polygon and list functions then only say how their element maps to words, which keeps byte swapping and block arithmetic in one place per direction.

The obvious alternative is to read straight into the storage of the `QPolygonF` or the vector and swap in place. For the vector that would work, but for polygons it relies on the memory layout of `QPointF` and `QPoint`, and on the order of their members. I prefer a local buffer and an explicit `QPointF(x, y)`: it costs one copy and depends on nothing outside this code.

The other alternative is one heap buffer sized for the whole list. That adds an allocation per list, and short polygons are probably the common case. A fixed block of 256 elements on the stack avoids it. At 16 bytes per real point the block is 4096 bytes, and for a list of 8-byte entries it is 2048 bytes. I leave the array uninitialised, since clearing 4 KiB to read a three-point polygon would waste part of the gain, and only the words just read or filled are ever used.

The delicate part is what a short read means. `QIODevice::read` may return fewer bytes than requested on a sequential device even though more data follows. With 4- and 8-byte reads that rarely matters, but with requests of up to 4096 bytes it would turn a healthy piecewise source into a damaged file. So the block reader keeps asking until the block is full, and treats only a result of zero or less as the end of the data.

For that loop I read from `stream.device()` directly instead of going through `readRawData`. Depending on the Qt version, a short `readRawData` can mark the stream as `ReadPastEnd`, and that mark would survive even if the next piece completes the block. Reading the device leaves the status alone until I know the data has really ended. At that point I set `ReadPastEnd` myself and let `requireIntact` raise the error, so the stream ends up failed and the error still names `what`.

A slight widening follows from this. If an unbuffered device splits its data in the middle of a number, the present code can fail on that number, whereas the block loop carries on. I consider that correct, because the data is all there. A file that truly ends early still fails.

Take a real polygon with the points (1.5, -2.0), (0, 0) and (4, 4). Today it takes six `readDouble` calls. With blocks it is a single request for 48 bytes, whose first word is 0x3FF8000000000000 and whose second is 0xC000000000000000. After conversion to host order and a `memcpy` into a `double`, they give 1.5 and -2.0, the same point as before. Using `memcpy` on the bits also keeps NaN payloads and negative zero intact in both directions.

Take also a list of 300 entries whose last value is 2^64 - 1. Today it needs 300 calls to `readUInt64Bits`. In blocks it is one request for 2048 bytes and one for the remaining 352. The last entry is eight 0xFF bytes in the file and comes back as 2^64 - 1, because the words are handled as `quint64` and the bits never change. If a sequential device's data stops after entry 270, the first block succeeds, the second finds 112 bytes and then nothing, and the load ends with the damaged-file error for the same `what`.

An empty list or polygon must touch nothing beyond its count. Both templates loop while `first < count`, so a count of zero never reaches the device. The reservations made from the count stay where they are, ahead of the block reads. On the writing side `writeContainerCount` still comes first, and a failed raw write marks the stream status just as the operators do, so the caller can keep testing the status afterwards.

One assumption becomes more explicit. The words of lists and polygons are now big-endian, and the doubles 64-bit, by construction, instead of following whatever byte order and precision the stream carries. Every stream for this format is meant to go through `setLmrStreamFormat`, which sets exactly those, so nothing differs for a correctly prepared stream. A stream left in another byte order would no longer affect these fields, though. The comment on `setLmrStreamFormat` says the settings decide how every number is laid out, which stops being true, so I reword it and say that the block helpers must stay in step with it. A `static_assert` records that `double` is a 64-bit IEEE value, which the bit copy needs.

I deliberately keep the scalar functions as they are. `readDouble` and `readUInt64Bits` are called directly from the record readers for single fields, where a block has nothing to gather.

Tests should pin the bytes first: write lists and both polygon kinds, and compare the output with the same values written through the `QDataStream` operators in this format. Counts of 0, 1, 256 and 257 cover the empty case and both sides of the block boundary. Each read should be followed by a marker field that still reads correctly, which proves that no block takes bytes beyond its list. A truncated case should expect the `RuntimeError` with the field's name, and a sequential device that returns a few bytes per call should yield the complete values.

@@ -5,6 +5,9 @@
  * requireCountFits before anything is reserved or looped over. The writers emit the same layouts
  * without checks and leave the stream's status for the caller to test. Channel checks keep a
  * bitmask of the ids already seen, one bit per id.
+ *
+ * Lists and polygons move in blocks of big-endian words instead of number by number. There a short
+ * raw read is continued, and only a read that yields nothing counts as the end of the data.
  */
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
 
@@ -15,6 +18,9 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace Korvan::LibLumetQt::IO {
@@ -44,10 +50,86 @@
     return std::to_wstring(value);
 }
 
+// Lists and polygons move at most this many elements per raw block. At 16 bytes per point the
+// largest block takes 4 KiB of stack.
+constexpr std::size_t blockElements = 256;
+
+static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+              "The file stores doubles as 64-bit IEEE values.");
+
+// The bits are copied, never converted, so NaN payloads and negative zero survive.
+double doubleFromBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+quint64 bitsOfDouble(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Fills `size` bytes at `data`. A sequential device may hand over less than asked although more
+// follows, so the read is repeated until it yields nothing. It goes to the device itself because a
+// short readRawData can mark the stream as failed even when the next piece completes the block.
+void readBlock(QDataStream& stream, char* data, std::size_t size, const wchar_t* what)
+{
+    QIODevice* device = stream.device();
+    std::size_t done = 0;
+    while (done < size) {
+        const qint64 got = device->read(data + done, static_cast<qint64>(size - done));
+        if (got <= 0) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    requireIntact(stream, what);
+}
+
+// Reads `count` elements of `wordsEach` big-endian words each. `take(words)` gets the words of one
+// element in host order; the elements come in file order.
+template <typename Word, std::size_t wordsEach, typename Take>
+void readElements(QDataStream& stream, std::size_t count, const wchar_t* what, Take take)
+{
+    // Left uninitialised: only words that were just read are looked at.
+    std::array<Word, blockElements * wordsEach> block;
+    for (std::size_t first = 0; first < count; first += blockElements) {
+        const std::size_t words = std::min(count - first, blockElements) * wordsEach;
+        readBlock(stream, reinterpret_cast<char*>(block.data()), words * sizeof(Word), what);
+        for (std::size_t i = 0; i < words; ++i)
+            block[i] = qFromBigEndian(block[i]);
+        for (std::size_t i = 0; i < words; i += wordsEach)
+            take(static_cast<const Word*>(block.data() + i));
+    }
+}
+
+// The counterpart of readElements: `fill(index, words)` stores the words of one element in host
+// order. A failed write shows in the stream's status, as with the stream's own operators.
+template <typename Word, std::size_t wordsEach, typename Fill>
+void writeElements(QDataStream& stream, std::size_t count, Fill fill)
+{
+    std::array<Word, blockElements * wordsEach> block;
+    for (std::size_t first = 0; first < count; first += blockElements) {
+        const std::size_t elements = std::min(count - first, blockElements);
+        for (std::size_t i = 0; i < elements; ++i)
+            fill(first + i, block.data() + i * wordsEach);
+        const std::size_t words = elements * wordsEach;
+        for (std::size_t i = 0; i < words; ++i)
+            block[i] = qToBigEndian(block[i]);
+        stream.writeRawData(reinterpret_cast<const char*>(block.data()), gsl::narrow<int>(words * sizeof(Word)));
+    }
+}
+
 } // namespace
 
 // Readers and writers must both call this before the first field: byte order and double precision
-// decide how every number is laid out. readColor's private stream uses it too.
+// decide how every number that goes through the stream's operators is laid out. readElements and
+// writeElements have the same layout built in and must stay in step with it. readColor's private
+// stream uses it too.
 void setLmrStreamFormat(QDataStream& stream)
 {
     stream.setVersion(lmrStreamVersion);
@@ -227,11 +309,9 @@
     const std::size_t count = readContainerCount(stream, 16, what);
     QPolygonF polygon;
     polygon.reserve(gsl::narrow<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = readDouble(stream, what);
-        const double y = readDouble(stream, what);
-        polygon.append(QPointF(x, y));
-    }
+    readElements<quint64, 2>(stream, count, what, [&polygon](const quint64* words) {
+        polygon.append(QPointF(doubleFromBits(words[0]), doubleFromBits(words[1])));
+    });
     return polygon;
 }
 
@@ -241,11 +321,9 @@
     const std::size_t count = readContainerCount(stream, 8, what);
     QPolygon polygon;
     polygon.reserve(gsl::narrow<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto x = readValue<qint32>(stream, what);
-        const auto y = readValue<qint32>(stream, what);
-        polygon.append(QPoint(x, y));
-    }
+    readElements<qint32, 2>(stream, count, what, [&polygon](const qint32* words) {
+        polygon.append(QPoint(words[0], words[1]));
+    });
     return polygon;
 }
 
@@ -271,8 +349,9 @@
     const std::size_t count = readContainerCount(stream, 8, what);
     std::vector<std::uint64_t> values;
     values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(readUInt64Bits(stream, what));
+    readElements<quint64, 1>(stream, count, what, [&values](const quint64* words) {
+        values.push_back(words[0]);
+    });
     return values;
 }
 
@@ -342,16 +421,22 @@
 void writeRealPolygon(QDataStream& stream, const QPolygonF& polygon)
 {
     writeContainerCount(stream, static_cast<std::size_t>(polygon.size()));
-    for (const QPointF& point : polygon)
-        stream << point.x() << point.y();
+    writeElements<quint64, 2>(stream, static_cast<std::size_t>(polygon.size()), [&polygon](std::size_t i, quint64* words) {
+        const QPointF& point = polygon.at(static_cast<int>(i));
+        words[0] = bitsOfDouble(point.x());
+        words[1] = bitsOfDouble(point.y());
+    });
 }
 
 // Coordinates are narrowed to qint32, 8 bytes per point, matching readPolygon.
 void writePolygon(QDataStream& stream, const QPolygon& polygon)
 {
     writeContainerCount(stream, static_cast<std::size_t>(polygon.size()));
-    for (const QPoint& point : polygon)
-        stream << static_cast<qint32>(point.x()) << static_cast<qint32>(point.y());
+    writeElements<qint32, 2>(stream, static_cast<std::size_t>(polygon.size()), [&polygon](std::size_t i, qint32* words) {
+        const QPoint& point = polygon.at(static_cast<int>(i));
+        words[0] = static_cast<qint32>(point.x());
+        words[1] = static_cast<qint32>(point.y());
+    });
 }
 
 void writeContainerCount(QDataStream& stream, std::size_t count)
@@ -363,8 +448,9 @@
 void writeUInt64List(QDataStream& stream, const std::vector<std::uint64_t>& values)
 {
     writeContainerCount(stream, values.size());
-    for (const std::uint64_t value : values)
-        writeUInt64Bits(stream, value);
+    writeElements<quint64, 1>(stream, values.size(), [&values](std::size_t i, quint64* words) {
+        words[0] = values[i];
+    });
 }
 
 } // namespace Korvan::LibLumetQt::IO
